The formation tests step through a figure frame by frame, but they check only the element number that the view reports. The view could count correctly and still paint the wrong frame, or paint the icon in the wrong place. Placement itself is checked for a single point at the centre of its box, which would pass even with x or y mirrored. The tests should also check the picture: that the icon moves with the frames while its table supplies them, at both view widths used there, and that off-centre points land on the correct side.

The tick-by-tick test drives an `EAGLView` on the manual clock and records `view->drawnElement()` after each 33 ms step. That number is the view's own account of which table element it drew. Nothing in the loop looks at `currentFrame()`, so a view that advances its counter correctly but keeps painting element 1 passes. A viewer of the room sees the picture and not the counter, so the picture should be checked as well.

The table used there would not help much even if the loop did look at pixels. `numberedTable` puts frame k at x = k, y = 0 in an 800 x 500 box. The box centre (400, 250) lands at the view centre, and the 320 x 200 view shows 0.4 pixels per unit. Element 1 is therefore centred at (0.4, 200) and element 30 at (12, 200). Half of each icon hangs below the bottom edge, and neighbouring frames are only 0.4 pixels apart, which no sensible tolerance can separate.

The placement test has a different blind spot. It draws one icon at (50, 30) in a 100 x 60 box and expects it at (160, 100). That point is the exact middle, so its offset from the centre is zero on both axes. Flipping the sign of x or y, or scaling offsets wrongly, changes nothing there. The tables are documented as having y upwards while the colour buffer's rows run from the top, so y is the axis where a mirrored result is easiest to introduce.

I start by giving `numberedTable` two optional parameters, the distance between frames and the row. Their defaults are 1 and 0, so a call that passes just the frame count gets the same table as today. The alternative is a second table builder beside it, but that would repeat the same box and loop for two different numbers. With a step of 20 and y = 250, element k sits at (20k, 250), which is (8k, 100) in the 320 x 200 view.

To read the picture I take the scan that the centre test already does, the bounding box of pixels with alpha above 127, and move it into a helper that returns a `QRect`. A second small helper returns the middle of that rectangle. Converting to `QRectF` before calling `center()` matters, because `QRect::center()` rounds to whole pixels. For the inclusive bounds minX and maxX, `QRectF` gives (minX + maxX + 1) / 2, which is the formula the centre test uses now, so its expectations and tolerances keep their meaning.

Take element 12 as an example. Under the present lines the loop pushes 12 into `drawn` and the pixels go unread; if the view had painted element 11 instead, the test would not notice. Under the new lines the icon must be centred within one pixel of (96, 100). Element 11 would be at (88, 100), eight pixels away, so the mistake fails at that tick. The message carries the case name and the tick number.

The pixel check has to respect the other table lengths. The short table has 12 frames and the empty one has none, yet the view's element number keeps counting up to 30 in both cases. I check the picture only while the element number is between 1 and `c.frames`. What should be on screen past the end of a short table is not something I want to assert here, since its documentation does not say. The closing tick reports element 0 and is excluded by the same condition.

The layout test runs the same kind of table through `drawMassGiftEffect` at a view size of 375 x 234. If 800 x 500 units fill that view, as they do at 320 x 200, one unit is 0.46875 pixels across. Element 2 then belongs at x = 18.75 and element 30 at x = 281.25, both on the middle row at y = 117. I check those two after the clock has drawn them. This also shows that the units stretch with the view instead of being tied to one width.

I leave the first `drawnElement()` assertion of that test, element 1 drawn when the view appears, on the counter alone. Whether the layout pass always comes after the texture has been loaded still has to be checked, and the test should not depend on that order without evidence. The frames drawn by the clock come after `drawMassGiftEffect` has returned, so they do not raise the question.

For off-centre points I add a test with five consecutive frames in a 100 x 60 box. The right edge (100, 30) is 50 units from the centre and must land at (180, 100), and the left edge at (140, 100). The top edge (50, 60) is 30 units up and must land at (160, 88), with the bottom edge at (160, 112). A mirrored y would swap the last two and miss each by 24 pixels, which the present centre case cannot reveal.

The fifth point is (250, -70), well outside the box. Its offset is 200 units right and 100 down, so it lands at (240, 140). This pins down that the box only defines the centre and does not clip or clamp points. Each case calls `drawView()` once, so the frames come in table order without advancing the clock. I use the coin icon because its disc is symmetric, so its bounding box centre is the point itself.

A tolerance of one pixel is enough for the soft rim and the fractional icon size, and it is small against the distances that these cases need to tell apart. If no pixel is opaque, the rectangle is empty and its centre is (0, 0), which fails the y expectation in each of these checks, so a blank picture cannot pass. The centre test keeps its size, colour and clear-corner checks, and the recorded element sequence is still compared as before.

@@ -42,6 +42,18 @@
   return img;
 }
 
+// The smallest rectangle around the pixels more than half opaque (empty: there are none).
+QRect opaqueArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 127) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Where the only icon of a drawn frame is centred, in pixels from the top left.
+QPointF iconCentre(const QImage& image) { return QRectF(opaqueArea(image)).center(); }
+
 QString writeIcon(const QImage& icon) {
   const QString path = testsupport::tempDir() + "/png32_7.png";
   EXPECT_TRUE(icon.save(path));
@@ -52,10 +64,11 @@
 // One frame as one element (QList::append of a list would splice its points in).
 QVariant frame(const QVariantList& points) { return QVariant(points); }
 
-// A table whose frame k holds one icon at x = k; the box is 800 x 500.
-QVariantList numberedTable(int frames) {
+// A table whose frame k holds one icon at x = k * step in row y; the box is 800 x 500.
+// Step 20 in row 250 keeps the whole icon in view and neighbouring frames well apart.
+QVariantList numberedTable(int frames, int step = 1, int y = 0) {
   QVariantList t{QVariantMap{{"width", 800}, {"height", 500}}};
-  for (int k = 1; k <= frames; ++k) t.append(frame({point(k, 0)}));
+  for (int k = 1; k <= frames; ++k) t.append(frame({point(k * step, y)}));
   return t;
 }
 
@@ -141,14 +154,21 @@
     ASSERT_TRUE(view->isValid());
     view->setFinished([&] { ++finished; });
     view->loadTextureWithCordArray(coinIcon(qRgb(255, 255, 255), qRgb(255, 0, 0)),
-                                   numberedTable(c.frames));
+                                   numberedTable(c.frames, 20, 250));
     view->startAnimation();
     std::vector<int> drawn;
     int ticks = 0;
     while (view && view->isAnimating() && ticks < 100) {
       clock.advance(kFrameMs);
       ++ticks;
-      drawn.push_back(view->drawnElement());
+      const int element = view->drawnElement();
+      drawn.push_back(element);
+      // The picture shows that element: 20 units a frame are 8 pixels, along the middle row.
+      if (element >= 1 && element <= c.frames) {
+        const QPointF centre = iconCentre(view->currentFrame());
+        EXPECT_NEAR(centre.x(), 8 * element, 1) << c.what << ", tick " << ticks;
+        EXPECT_NEAR(centre.y(), 100, 1) << c.what << ", tick " << ticks;
+      }
     }
     std::vector<int> expected;
     for (int k = 1; k <= 29; ++k) expected.push_back(k);
@@ -170,14 +190,20 @@
   int finished = 0;
   QPointer<EAGLView> view =
       gifts::drawMassGiftEffect(writeIcon(coinIcon(qRgb(255, 255, 255), qRgb(255, 0, 0))),
-                                numberedTable(30), 50, &parent.widget, 375, [&] { ++finished; });
+                                numberedTable(30, 20, 250), 50, &parent.widget, 375,
+                                [&] { ++finished; });
   ASSERT_FALSE(view.isNull());
   EXPECT_EQ(view->geometry(), QRect(0, 60, 375, 234));
   EXPECT_EQ(view->drawnElement(), 1);  // drawn when the view first appeared
   clock.advance(kFrameMs);
   EXPECT_EQ(view->drawnElement(), 2);
+  // The 800 x 500 units fill this wider view too: x = 40 of 800 is 18.75 of 375 pixels.
+  EXPECT_NEAR(iconCentre(view->currentFrame()).x(), 18.75, 1);
+  EXPECT_NEAR(iconCentre(view->currentFrame()).y(), 117, 1);
   clock.advance(47 * kFrameMs);  // elements 3 to 29, then 30 twenty times: 49 frames in all
   EXPECT_EQ(view->drawnElement(), 30);
+  EXPECT_NEAR(iconCentre(view->currentFrame()).x(), 281.25, 1);
+  EXPECT_NEAR(iconCentre(view->currentFrame()).y(), 117, 1);
   EXPECT_EQ(finished, 0);
   clock.advance(kFrameMs);
   EXPECT_EQ(finished, 1);
@@ -207,19 +233,39 @@
   view.drawView();
   const QImage& f = view.currentFrame();
   ASSERT_EQ(f.size(), QSize(320, 200));
-  int minX = 320, maxX = -1, minY = 200, maxY = -1;
-  for (int y = 0; y < f.height(); ++y)
-    for (int x = 0; x < f.width(); ++x)
-      if (qAlpha(f.pixel(x, y)) > 127) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-  EXPECT_NEAR((minX + maxX + 1) / 2.0, 160, 1);
-  EXPECT_NEAR((minY + maxY + 1) / 2.0, 100, 1);
-  EXPECT_NEAR(maxX - minX + 1, 12.8, 1.5);
-  EXPECT_NEAR(maxY - minY + 1, 12.8, 1.5);
+  EXPECT_NEAR(iconCentre(f).x(), 160, 1);
+  EXPECT_NEAR(iconCentre(f).y(), 100, 1);
+  EXPECT_NEAR(opaqueArea(f).width(), 12.8, 1.5);
+  EXPECT_NEAR(opaqueArea(f).height(), 12.8, 1.5);
   EXPECT_EQ(f.pixel(160, 100), qRgb(0, 0, 255));
   EXPECT_EQ(qAlpha(f.pixel(5, 5)), 0);  // the rest stays clear
+}
+
+// Away from the box centre x runs to the right and y upwards, 0.4 pixels a unit in a 320 x 200
+// view; the box gives the centre only, so a point outside it is drawn where it says.
+TEST(Formation, OffCentrePointsLandOnTheirOwnSideOfTheView) {
+  testsupport::ManualClock clock;
+  Parent parent(false);
+  EAGLView view(gifts::massGiftEffectFrame(320), &parent.widget);
+  struct Case {
+    const char* what;
+    int x, y;        // in the 100 x 60 box
+    QPointF centre;  // in the view's pixels
+  };
+  const std::vector<Case> cases = {{"right edge", 100, 30, {180, 100}},
+                                   {"left edge", 0, 30, {140, 100}},
+                                   {"top edge", 50, 60, {160, 88}},
+                                   {"bottom edge", 50, 0, {160, 112}},
+                                   {"outside the box", 250, -70, {240, 140}}};
+  QVariantList table{QVariantMap{{"width", 100}, {"height", 60}}};
+  for (const Case& c : cases) table.append(frame({point(c.x, c.y)}));
+  view.loadTextureWithCordArray(coinIcon(qRgb(255, 255, 255), qRgb(255, 0, 0)), table);
+  for (const Case& c : cases) {
+    view.drawView();  // one case a frame, in the table's order
+    const QPointF centre = iconCentre(view.currentFrame());
+    EXPECT_NEAR(centre.x(), c.centre.x(), 1) << c.what;
+    EXPECT_NEAR(centre.y(), c.centre.y(), 1) << c.what;
+  }
 }
 
 // An icon whose left half is opaque red and right half white at half opacity, drawn twice so
